When a recording stops while the finger is still down, the press in progress is missing from the script, so the replay differs from what was played. Finish should write that gesture too, ending it with a release just after the last recorded frame.

A step that spans frames is only written once it ends, so the press point, legs and held frames stay in memory until the finger lifts. Finish takes no account of that: it calls WriteWait and closes m_out. If the run ends while the finger is down, for instance because the window closes mid-drag, the gathered gesture is discarded. The game has already seen the press, so the script then describes different input, and its replay is also too short.

The code that turns a finished gesture into a line already exists in the PointerUp case of Write. It writes the idle frames first and then chooses the line from m_legs and m_heldFrames. I therefore let Finish pass a release to Write when m_outDown is set, rather than build the line a second time. Writing the lost frames as a plain wait would restore the length but still drop the press. The cost of my choice is a release that the game never received. It falls one frame after the last recorded frame, so the frames actually played keep their input.

Suppose 30 idle frames pass, the finger goes down at 10,20, and the recording stops at once. Today the script ends with the wait for those 30 frames. With the change, the same wait is followed by "tap 10,20". If the finger had moved before the stop, m_legs would not be empty and a drag line would follow the wait instead.

The release uses m_fingerAt, the last position the game received. Events still queued in m_pending never reached the game, so they stay out of the script. Clearing m_outDown afterwards keeps the state consistent, and the WriteWait that follows adds no second wait, because Write has already written the idle frames. With no finger down, Finish behaves as before. A test should stop once right after a press and once after a move, and check both the order of the lines and that the wait occurs only once.

@@ -3,8 +3,9 @@
  * describe the same frames. Filter drives it: Normalise queues cleaned events in m_pending,
  * TakeOne releases the next one allowed, and Write counts frames or emits a step. A step that
  * spans frames can only be written once it ends, so press point, legs and held frames are gathered
- * until the finger lifts. Start must succeed before the first Filter, and Finish comes last, as it
- * writes the trailing wait and closes the file.
+ * until the finger lifts. Start must succeed before the first Filter. Finish comes last: it writes
+ * the gesture of a finger that is still down, as if it lifted on the next frame, or else the
+ * trailing wait, and closes the file.
  */
 #include "engine/replay/ReplayRecorder.h"
 
@@ -196,7 +197,7 @@
         break;
     case Kind::PointerUp: {
         // The idle frames counted before the press are written now, so the wait comes ahead of the
-        // gesture's line.
+        // gesture's line. Finish also sends a release here for a finger that is still down.
         WriteWait();
         if (m_legs.empty()) {
             Line(m_heldFrames == 0 ? "tap " + PointText(m_pressAt)
@@ -236,6 +237,16 @@
 }
 
 void ReplayRecorder::Finish() {
+    // The recording can stop in the middle of a gesture, which has no line yet although the game
+    // saw its press. It is written as if the finger lifted where it is, one frame after the last.
+    // Events left in m_pending never reached the game and stay out.
+    if (m_outDown) {
+        RawInput up;
+        up.kind = Kind::PointerUp;
+        up.position = m_fingerAt;
+        Write(up);
+        m_outDown = false;
+    }
     WriteWait();
     m_out.close();
 }
